The local-reference benchmark only ever resolves pointers made of plain names, such as "#/defs/items/42/name". JSON Pointer requires '/' and '~' inside a property name to be written "~1" and "~0", and real documents do have such names, so the cost of undoing those escapes is never measured on either side. Please measure references whose pointer goes through a name holding both characters, for our resolver and for nlohmann-json, over documents otherwise the same as today's. The two existing measurements must keep their names, documents and pointers, so that earlier figures remain comparable.

The benchmark builds one document per library and resolves 10,000 references in it. Pointer turns an index into the text of a reference, and the only part that varies is that index: Pointer(42) gives "#/defs/items/42/name". The names along the way, "defs", "items" and "name", are fixed in Pointer and again in the two builders, Ours and Peer. None of them contains a character that JSON Pointer has to escape.

That leaves out part of what a pointer resolver does. RFC 6901 reserves '/' as the separator and '~' as the escape character, so a name holding them is written with "~1" and "~0". VJSONPointerResolver declares UnescapePart for exactly this, and nlohmann-json's json_pointer has to undo the same two escapes. With the present pointers, both sides probably look for an escape and find none, so a slow unescaping path in either library would leave these figures unchanged.

What I want is a second workload that differs from the first in one respect only, namely that one name on the path needs escaping. The array of items is the right place for it. It is one property of "defs", so renaming it changes a single key in each document while the items keep their two properties and their values. Every reference still passes through it, so each of the 10,000 resolutions pays for the unescaping.

A name now has two spellings: the key that the document stores and the part that the pointer contains. I put them together in a small struct, PointerName, with fKey and fPart, and define two constants. kPlainName holds "items" for both. kEscapedName holds "items/by~index" as the key and "items~1by~0index" as the part. Writing both spellings out by hand is deliberate: an escaping helper in the benchmark would be one more piece of code that could be wrong, and two literals are easy to check by eye.

The example of index 42 shows the effect. Today the reference text is "#/defs/items/42/name", 20 characters, and it is the only form available. With kPlainName the new Pointer gives exactly the same text. With kEscapedName it gives "#/defs/items~1by~0index/42/name", 31 characters, and the resolver has to turn the 16-character part back into the 14-character key "items/by~index" before it can find the array. Both documents have the same depth, and the index and final name are identical.

A simpler way would be to add an escaped property to the existing items, or a second key beside "items", and keep a second list of references into the same document. I prefer not to. It would make the objects that the existing measurements walk through larger, and their figures would move for a reason that has nothing to do with the resolver. Separate documents leave the plain workload as it is, at the price of a second set of items in memory when both workloads run.

For the documents I make Ours and Peer function templates over a reference to a PointerName. Each one holds its document in a function-local static that is built on the first call. As a template, each instantiation gets its own static, so the plain and the escaped document are each built once and only when a benchmark asks for them. A runtime parameter would not work with that single static: whichever name came first would decide the document for both. The lambdas need no capture, because the template argument is a constant object with static storage.

The measuring loops should not be duplicated, since two copies could drift apart and the comparison would lose its meaning. I therefore keep each loop in one function that takes the state and a document: ResolveOurs for our library and ResolvePeer for nlohmann-json. The registered benchmarks become short functions that choose the document and call the loop. The document is still obtained before the timed loop starts, as it is today, so building it stays outside the measurement.

Names in the report matter, because people filter on them and compare them with saved results. Passing the document as a captured argument or registering template instantiations would probably change the reported names, so I keep BM_LocalRefs_Ours and BM_LocalRefs_Peer as ordinary functions registered under those names and in the same unit. The new ones are BM_EscapedRefs_Ours and BM_EscapedRefs_Peer. I register all four together at the end, first the plain pair and then the escaped pair, so each of our results appears directly before the one to compare it with.

There is one cost to keep in mind when reading the new figures. The escaped reference is 11 characters longer and its key is 9 characters longer than "items", so the difference between the two workloads includes a little more scanning and name comparison as well as the unescaping itself. Padding the plain name to the same length would remove that, but it would alter the existing workload. The fairer reading is ours against the peer within each pair, where both sides receive the same text.

Some comments have to follow. The header should describe the second workload, and the remarks about documents being built once should say once for each name. The comment on the path from the root should no longer claim that "items" is always the step, since the stored key and the pointer part now differ for one of the two names. The example in Pointer needs the extra argument as well.

As for checks, the loops probably already count the targets that resolve to a string and mark the run as an error when the count falls short; that should be confirmed. If so, the escaped runs verify themselves: an escape left in place would look for a key "items~1by~0index" that the document does not have. A separate test of the resolver should pin down the order of decoding, for instance that "~01" gives "~1" and not "/". That is a question of correctness rather than speed, so it does not belong in this workload.

@@ -1,6 +1,8 @@
 // References against nlohmann-json's json_pointer: 10,000 reference objects
 // {"$ref": "#/defs/items/<i>/name"} resolved in a document of 10,000 items,
-// each reading its "$ref" text and walking the pointer from the root.
+// each reading its "$ref" text and walking the pointer from the root. The
+// escaped runs do the same in a document whose array of items has a name with
+// '/' and '~' in it, which a pointer spells "~1" and "~0" (RFC 6901).
 #include "json/VJSONArray.h"
 #include "json/VJSONObject.h"
 #include "json/VJSONPointerResolver.h"
@@ -17,10 +19,22 @@
 // reference per item.
 constexpr int kRefCount = 10000;
 
-std::string Pointer(int inIndex)
+// A property name as the document holds it, and as a part of a JSON pointer spells it.
+struct PointerName {
+	const char* fKey;
+	const char* fPart;
+};
+
+// The names that the array of items can have. The escaped one makes every reference go through a
+// part with both escapes in it; the rest of the document is the same.
+constexpr PointerName kPlainName = {"items", "items"};
+constexpr PointerName kEscapedName = {"items/by~index", "items~1by~0index"};
+
+std::string Pointer(const PointerName& inItemsName, int inIndex)
 {
-	// For example, Pointer(42) gives "#/defs/items/42/name".
-	return "#/defs/items/" + std::to_string(inIndex) + "/name";
+	// For example, Pointer(kPlainName, 42) gives "#/defs/items/42/name", and
+	// Pointer(kEscapedName, 42) gives "#/defs/items~1by~0index/42/name".
+	return std::string("#/defs/") + inItemsName.fPart + "/" + std::to_string(inIndex) + "/name";
 }
 
 // Holds the document root and, separately, the reference objects that point into it.
@@ -29,9 +43,11 @@
 	std::vector<qirn::VRefPtr<qirn::VJSONObject>> fRefs;
 };
 
+template <const PointerName& kItemsName>
 const OurDocument& Ours()
 {
-	// Built once, on the first call; every later run resolves against the same document.
+	// Built once for each name, on the first call; every later run with that name resolves against
+	// the same document.
 	static const OurDocument sDocument = [] {
 		using namespace qirn;
 		OurDocument document;
@@ -43,16 +59,18 @@
 			items->Push(VJSONValue(item.Get()));
 		}
 		VRefPtr<VJSONObject> defs = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
-		defs->SetProperty(VString("items"), VJSONValue(items.Get()));
+		defs->SetProperty(VString(kItemsName.fKey), VJSONValue(items.Get()));
 		VRefPtr<VJSONObject> root = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
 		root->SetProperty(VString("defs"), VJSONValue(defs.Get()));
-		// The path root → defs → items → index → name is exactly what Pointer spells out.
+		// The path root → defs → kItemsName → index → name is what Pointer spells out, with the
+		// name's fPart standing for its fKey.
 		document.fRoot = VJSONValue(root.Get());
 		for (int i = 0; i < kRefCount; ++i) {
 			VRefPtr<VJSONObject> ref = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
 			// Our side keys each reference with the resolver's sRefPropertyName, while the peer
 			// writes the "$ref" key directly.
-			ref->SetProperty(VJSONPointerResolver::sRefPropertyName, VJSONValue(VString(Pointer(i).c_str())));
+			ref->SetProperty(VJSONPointerResolver::sRefPropertyName,
+							 VJSONValue(VString(Pointer(kItemsName, i).c_str())));
 			document.fRefs.push_back(ref);
 		}
 		return document;
@@ -65,7 +83,8 @@
 	std::vector<nlohmann::json> fRefs;
 };
 
-// Builds the same document and references for nlohmann-json, once.
+// Builds the same document and references for nlohmann-json, once for each name.
+template <const PointerName& kItemsName>
 const PeerDocument& Peer()
 {
 	static const PeerDocument sDocument = [] {
@@ -73,17 +92,17 @@
 		nlohmann::json items = nlohmann::json::array();
 		for (int i = 0; i < kRefCount; ++i)
 			items.push_back({{"name", "item " + std::to_string(i)}, {"value", i}});
-		document.fRoot = {{"defs", {{"items", std::move(items)}}}};
+		document.fRoot = {{"defs", {{kItemsName.fKey, std::move(items)}}}};
 		for (int i = 0; i < kRefCount; ++i)
-			document.fRefs.push_back({{"$ref", Pointer(i)}});
+			document.fRefs.push_back({{"$ref", Pointer(kItemsName, i)}});
 		return document;
 	}();
 	return sDocument;
 }
 
-void BM_LocalRefs_Ours(benchmark::State& state)
+// Resolves all the document's references in each iteration.
+void ResolveOurs(benchmark::State& state, const OurDocument& document)
 {
-	const OurDocument& document = Ours();
 	qirn::VRefPtr<qirn::VJSONPointerResolver> resolver = qirn::VRefPtr<qirn::VJSONPointerResolver>::Adopt(
 		new qirn::VJSONPointerResolver(document.fRoot, nullptr, nullptr, nullptr));
 	for (auto _ : state) {
@@ -102,11 +121,10 @@
 	}
 	state.SetItemsProcessed(state.iterations() * kRefCount);
 }
-BENCHMARK(BM_LocalRefs_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_LocalRefs_Peer(benchmark::State& state)
+// The same work done by nlohmann-json.
+void ResolvePeer(benchmark::State& state, const PeerDocument& document)
 {
-	const PeerDocument& document = Peer();
 	for (auto _ : state) {
 		size_t total = 0;
 		for (const nlohmann::json& ref : document.fRefs) {
@@ -127,6 +145,29 @@
 	}
 	state.SetItemsProcessed(state.iterations() * kRefCount);
 }
+
+void BM_LocalRefs_Ours(benchmark::State& state)
+{
+	ResolveOurs(state, Ours<kPlainName>());
+}
+BENCHMARK(BM_LocalRefs_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_LocalRefs_Peer(benchmark::State& state)
+{
+	ResolvePeer(state, Peer<kPlainName>());
+}
 BENCHMARK(BM_LocalRefs_Peer)->Unit(benchmark::kMillisecond);
 
+void BM_EscapedRefs_Ours(benchmark::State& state)
+{
+	ResolveOurs(state, Ours<kEscapedName>());
+}
+BENCHMARK(BM_EscapedRefs_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_EscapedRefs_Peer(benchmark::State& state)
+{
+	ResolvePeer(state, Peer<kEscapedName>());
+}
+BENCHMARK(BM_EscapedRefs_Peer)->Unit(benchmark::kMillisecond);
+
 } // namespace
